The editor's pointer tests leave several results of a deletion unchecked. The area test takes a picture of the map to show that a single remaining point keeps it, yet compares it with nothing. On the time line, the right drag's check counts five marks without saying which points carry them, and left drags are not tried. Hovering over a deleted point, and Shift+click with nothing highlighted, are not covered either. Please have the tests pin these outcomes, with the deletion counts shown after area drags and time-line drags, so that a regression there fails a test.

The clearest gap is the `before` picture in the area test. The comment says that with a single present point the map keeps its picture, but `before` is taken at that moment, after the drag has already happened, and its only later use is `(void)before`. If the redraw blanked the map or drew one lonely dot, the test would still pass. The comment states a promise that no line checks.

To make the promise testable, I take the picture ahead of the left drag and compare it once the drag has left only the centre point. `UpdateMapView` is documented to return false when the present points have no extent, in which case the map keeps its picture, so equality is the right expectation. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw bytes, which help nobody.

An equality check on pictures is only convincing if the pictures can also differ. After the middle-button drag the marks are 1, 0, 0, 1, 1, 0, 1, 0, 0, so the whole left column of the 3 x 3 grid is gone and the present points span only the two right columns. The view is computed from the present points, so its centre moves and the drawn track lands elsewhere. At the end of that test I therefore expect the picture to differ from `before`, where today there is just the cast to void.

The same test can also say what the fields show. For the right drag that deletes only the centre, `Edit11` should read 1 and `Memo2` should read "8 / 9". After the middle drag, four points are deleted and five remain, which gives 4 and "5 / 9". I read these two after the click that moves nothing, so they also confirm that the click's redraw leaves the counts alone.

On the time line, the present check compares the two right drags with each other and then counts five marks with value 2. That would also accept a band shifted by one point, provided both directions shifted alike. Twenty points lie on the track, and the band runs from the column of point 5 to the column of point 9. The exact expectation is thus zeros everywhere except entries 4 to 8 of the zero-based vector. I keep the count and add the full comparison, plus "5" in `Edit13`.

A left drag on the time line is the complementary case: it should keep the band and delete the rest. For the same columns the result is 2 in fifteen entries and 0 in entries 4 to 8, and `Edit13` reads 15. I run it in both directions because `DeleteByTimeRange` accepts its columns in either order. `Button25` restores the track in between, so `from` and `to` still fit the restored scale for the second drag. Once only the band is left, `FirstPresent` and `LastPresent` should be 5 and 9, which matters because the time line is measured from the first present point.

The hover test ends by moving to a place with nothing within 100 pixels, where `HoverIndex` becomes 0 and the close-up goes away. That is the natural moment to try Shift+click with nothing highlighted. The marks at that point are not all zero, since the same test deletes a point earlier, so I save `Marks()` and compare it after the click instead of expecting an empty vector. The check stays valid whatever the earlier steps leave behind.

The remaining gap is hovering over a point that has just been deleted. `FindNearestMapPoint` promises the nearest present point, and the map's point index has to notice the changed mark for that promise to hold. A stale index would keep highlighting the deleted point. I give this its own test on the grid rather than extending the dense hundred-point track, because there a neighbour would probably lie within reach and the answer would depend on exact pixel distances.

On the grid the distances are comfortable. The picture is 513 pixels wide and high, the view fills 90 % of it, and longitude is scaled by 0.81, so neighbours in a row are roughly 187 pixels apart and neighbours in a column roughly 230. Both exceed the limit of 100. Deleting the centre leaves the corners present, so the view does not move; I check that with `MapPosition(5)` before hovering again. The second hover at the same pixel must then give index 0 and a hidden close-up, while hovering over point 6 must still highlight it and bring the close-up back.

I considered exercising the deletion and lookup functions of `editor_core.h` directly, which would be quicker to run. These expectations, however, concern what mouse events do to the widgets, the shown counts and the hover state, so synthetic events are the right level. The helpers `Drag`, `Hover`, `Picture`, `Text` and `Marks` already cover what is needed, and no existing check is weakened.

@@ -19,6 +19,8 @@
     Open(Grid());
     const PixelPoint centre = MapPosition(5);
     const QPoint top_left(int(centre.x) - 10, int(centre.y) - 10), bottom_right(int(centre.x) + 10, int(centre.y) + 10);
+
+    const QImage before = Picture("Image3");
 
     // Left drag from the bottom right: only the centre point stays.
     QTest::mousePress(Map(), Qt::LeftButton, {}, bottom_right);
@@ -34,13 +36,15 @@
     EXPECT_FALSE(top->isHidden());  // until the next move
 
     // A single present point: the map keeps its picture but the counts change.
-    const QImage before = Picture("Image3");
+    EXPECT_TRUE(Picture("Image3") == before);
     Click("Button26");
     EXPECT_EQ(Marks(), std::vector<std::int32_t>(9, 0));
 
     // Right drag from the top left deletes the inside.
     Drag(Map(), Qt::RightButton, top_left, bottom_right);
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Text("Edit11"), QStringLiteral("1"));
+    EXPECT_EQ(Text("Memo2"), QStringLiteral("8 / 9"));
     Drag(Map(), Qt::MiddleButton, QPoint(1, 1), QPoint(int(MapPosition(1).x), 500));
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{1, 0, 0, 1, 1, 0, 1, 0, 0}));
 
@@ -49,7 +53,10 @@
     QTest::mouseClick(Map(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{1, 0, 0, 1, 1, 0, 1, 0, 0}));
     EXPECT_EQ(beeper_.beeps, beeps + 1);
-    (void)before;
+    EXPECT_EQ(Text("Edit11"), QStringLiteral("4"));
+    EXPECT_EQ(Text("Memo2"), QStringLiteral("5 / 9"));
+    // Without the left column the view has moved, and the picture with it.
+    EXPECT_FALSE(Picture("Image3") == before);
 }
 
 TEST_F(EditorScreenTest, DragsEndWithoutEffectWhenThePointerLeavesTheirImage)
@@ -131,6 +138,23 @@
     Drag(Timeline(), Qt::RightButton, QPoint(from, 16), QPoint(to, 16));
     EXPECT_EQ(Marks(), right_to_left);
     EXPECT_EQ(std::count(right_to_left.begin(), right_to_left.end(), 2), 5);
+    expected.assign(20, 0);
+    std::fill(expected.begin() + 4, expected.begin() + 9, 2);
+    EXPECT_EQ(right_to_left, expected) << "points 5 to 9, both ends included";
+    EXPECT_EQ(Text("Edit13"), QStringLiteral("5"));
+    Click("Button25");
+
+    // A left drag keeps the band and deletes the rest, again in both directions.
+    expected.assign(20, 2);
+    std::fill(expected.begin() + 4, expected.begin() + 9, 0);
+    Drag(Timeline(), Qt::LeftButton, QPoint(to, 16), QPoint(from, 16));
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_EQ(Text("Edit13"), QStringLiteral("15"));
+    Click("Button25");
+    Drag(Timeline(), Qt::LeftButton, QPoint(from, 16), QPoint(to, 16));
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_EQ(state_.edit.FirstPresent, 5);
+    EXPECT_EQ(state_.edit.LastPresent, 9);
 }
 
 TEST_F(EditorScreenTest, HoverShowsTheCloseUpAndShiftClickDeletesTheLastHighlightedPoint)
@@ -184,6 +208,35 @@
     EXPECT_EQ(state_.editor.HoverIndex, 0);
     EXPECT_TRUE(zoom->isHidden());
     EXPECT_TRUE(when->isHidden());
+
+    // With nothing highlighted, Shift+click has no point to delete.
+    const std::vector<std::int32_t> marks = Marks();
+    QTest::mouseClick(Map(), Qt::LeftButton, Qt::ShiftModifier, QPoint(505, 5));
+    EXPECT_EQ(Marks(), marks);
+}
+
+TEST_F(EditorScreenTest, HoverPassesOverADeletedPoint)
+{
+    Open(Grid());
+    const PixelPoint five = MapPosition(5), six = MapPosition(6);
+    const QPoint centre(int(five.x), int(five.y));
+    auto* zoom = Find<QLabel>("Image7");
+    Hover(Map(), centre);
+    ASSERT_EQ(state_.editor.HoverIndex, 5);
+    EXPECT_FALSE(zoom->isHidden());
+    QTest::mouseClick(Map(), Qt::LeftButton, Qt::ShiftModifier, centre);
+    std::vector<std::int32_t> expected(9, 0);
+    expected[4] = MarkPoint;
+    ASSERT_EQ(Marks(), expected);
+
+    // The corners hold the view in place; the neighbours are over 100 pixels away.
+    EXPECT_TRUE(MapPosition(5) == five);
+    Hover(Map(), centre);
+    EXPECT_EQ(state_.editor.HoverIndex, 0);
+    EXPECT_TRUE(zoom->isHidden());
+    Hover(Map(), QPoint(int(six.x), int(six.y)));
+    EXPECT_EQ(state_.editor.HoverIndex, 6);
+    EXPECT_FALSE(zoom->isHidden());
 }
 
 TEST_F(EditorScreenTest, TimelineHoverShowsTheTimeAndCirclesThePointOnTheMap)
